The parse test BothLineFormsGiveTheSameFrames passes even when the two line forms give different events, and it can read past the end of a frame's event list. It should fail, naming the frame, whenever an event differs, so parser mistakes are caught.

The test name promises that both line forms give the same frames, but the checks cover much less. They compare lastFrame, the number of entries in the two frames maps, and the number of events on frame 1 of a alone. After that they look at one id and one kind in b. The frame numbers, the positions and most of the kinds and ids are not compared between the two results.

Suppose a holds a finger press on frame 1 at (10, 20) and b holds the same press at (20, 10). Today the map sizes match, the id 32 and the Up kind are still there, and the test passes. With a comparison of each event's fields, x fails as 10 against 20 and y as 20 against 10, both reported for frame 1, event 0. Now suppose b loses the second event of frame 1. The present code still evaluates b->frames.at(1)[1], which reads outside the vector, because only a's size is checked and that check does not stop the test. The new size comparison stops at 2 against 1 before that read.

I prefer walking both maps side by side to adding more single checks on b, because single checks would leave the same kind of gap for whichever field they omit. TouchScriptEvent declares no equality operator, and the header should not gain one for a test, so I compare kind, id, x and y separately. This also makes a failure say which field is wrong. Exact float comparison is right here, since both forms should read the same numbers.

A fatal assertion inside a helper only leaves the helper, so the test has to stop on it explicitly before it indexes into b. The event counts of frames 1 and 3 in a must be fatal too: together with the equal sizes they keep both indexed reads of b in bounds. The existing checks on b stay, because they pin actual values, which comparing the two results with each other cannot do.

@@ -27,6 +27,23 @@
 
 using TouchScriptTest = Testing::FrameTest;
 
+// Compares the frame numbers and every field of every event. A difference in the frames or in the
+// number of events is fatal, as the two sides can then no longer be walked together.
+void ExpectSameFrames(const TouchScript& a, const TouchScript& b) {
+  ASSERT_EQ(a.frames.size(), b.frames.size());
+  for (auto i = a.frames.begin(), j = b.frames.begin(); i != a.frames.end(); ++i, ++j) {
+    ASSERT_EQ(i->first, j->first);
+    ASSERT_EQ(i->second.size(), j->second.size()) << "frame " << i->first;
+    for (std::size_t n = 0; n < i->second.size(); ++n) {
+      SCOPED_TRACE("frame " + std::to_string(i->first) + ", event " + std::to_string(n));
+      EXPECT_EQ(i->second[n].kind, j->second[n].kind);
+      EXPECT_EQ(i->second[n].id, j->second[n].id);
+      EXPECT_EQ(i->second[n].x, j->second[n].x);
+      EXPECT_EQ(i->second[n].y, j->second[n].y);
+    }
+  }
+}
+
 TEST(TouchScriptParse, BothLineFormsGiveTheSameFrames) {
   std::string error;
   // The last event is on frame 3, so the replay length is 4. The second text reaches the same
@@ -37,8 +54,10 @@
   ASSERT_TRUE(a && b) << error;
   EXPECT_EQ(a->lastFrame, 4);
   EXPECT_EQ(b->lastFrame, 4);
-  ASSERT_EQ(a->frames.size(), b->frames.size());
-  EXPECT_EQ(a->frames.at(1).size(), 2u);
+  // These stop the test too: equal sizes and the counts in a keep the reads of b in bounds.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(*a, *b));
+  ASSERT_EQ(a->frames.at(1).size(), 2u);
+  ASSERT_EQ(a->frames.at(3).size(), 1u);
   EXPECT_EQ(b->frames.at(1)[1].id, 32);
   EXPECT_EQ(b->frames.at(3)[0].kind, TouchScriptEvent::Kind::Up);
   // The end comes before the event and still decides: 9 frames, where the mouse event on frame 1
